The test that compares two live documents looks up each document's internal record again in almost every statement, which buries what is being compared. Make it read plainly as one document against the other, with the same hooks, checks and expected values.

The test makes documents a and b, installs two hooks in a, gives both the same markup and layout, and then compares them. Each statement that needs the DocumentImpl behind a document calls probe::record_of for itself. That makes eight calls, five for a and three for b, and most of them are also dereferenced in place. The part that differs between paired lines is a single letter inside a nested call, so a mistaken a or b would be easy to miss.

I will bind each implementation once, as a_impl and b_impl, right after the documents are made, and use these names throughout. References suit this better than pointers, because hit_test_blocks and dock_state take a reference, and only the map lookups need an address. I avoid the word record in the names, since the comment in this test uses "records" for what the layers keep. I also considered one extension carrying both hooks, but the test would then no longer install two extensions in one document, so both installs stay.

Taking the references before set_html and layout is safe. A Document owns one implementation and gives it up only in a move, and neither document is moved here. Both references are non-const, as the pointers from probe::record_of are for these documents, so dock_state still resolves to the overload that allows the write to dock_active_tabs. The two checks through a.dock_active_tab and b.dock_active_tab stay on the public interface, because they confirm what an application would see.

The values do not move. The point (10, 10) gives -1 through *probe::record_of(a) and 0 through *probe::record_of(b) today, and a_impl and b_impl give the same. The count for a is still 1 under the key &a_impl, and b still has no entry. No new case is needed, since the existing checks already pin the separation between the documents.

@@ -61,21 +61,23 @@
     g_passes = &passes;
     Document a;
     Document b;
-    probe::record_of(a)->extensions.install(kCountingPasses);
-    probe::record_of(a)->extensions.install(kHidingEverything);
+    DocumentImpl& a_impl = *probe::record_of(a);
+    DocumentImpl& b_impl = *probe::record_of(b);
+    a_impl.extensions.install(kCountingPasses);
+    a_impl.extensions.install(kHidingEverything);
     for (Document* d : {&a, &b}) {
         d->set_html("<div id=box style='width:50px;height:50px'></div>");
         d->layout(100, 100, nullptr);
     }
-    EXPECT_EQ(passes[probe::record_of(a)], 1);
-    EXPECT_EQ(passes.count(probe::record_of(b)), 0u);
+    EXPECT_EQ(passes[&a_impl], 1);
+    EXPECT_EQ(passes.count(&b_impl), 0u);
     // The same point gives block 0 in b, but in a the hook skips every block, leaving -1.
-    EXPECT_EQ(hit_test_blocks(*probe::record_of(a), 10, 10), -1);
-    EXPECT_EQ(hit_test_blocks(*probe::record_of(b), 10, 10), 0);
+    EXPECT_EQ(hit_test_blocks(a_impl, 10, 10), -1);
+    EXPECT_EQ(hit_test_blocks(b_impl, 10, 10), 0);
 
     // Each document's records are its own.
-    dock_state(*probe::record_of(a)).dock_active_tabs["pane"] = "one";
-    EXPECT_TRUE(dock_state(*probe::record_of(b)).dock_active_tabs.empty());
+    dock_state(a_impl).dock_active_tabs["pane"] = "one";
+    EXPECT_TRUE(dock_state(b_impl).dock_active_tabs.empty());
     EXPECT_EQ(a.dock_active_tab("pane"), "one");
     EXPECT_EQ(b.dock_active_tab("pane"), "");
     // The map is local to this test, so the global must not outlast it.
